When an installed update's file disappears after installation, or something other than a regular file takes its place, bundleURL still returns its URL, so the application is pointed at a bundle it cannot load even when the package has a good built-in one. In that case bundleURL should give the built-in bundle, and the trace should say so once per loss, with the update's path and the reason. The update should stay installed and be chosen again once its file is back. If the built-in bundle is missing too, the fatal error should also mention the update.

bundleURL treats the presence of installedUpdate as proof that the update can be loaded. Once the optional holds a path, the function wraps that path in an NSURL and returns, without looking at the file system. installUpdate accepts only a regular file, but that check describes the moment of installation. The file can be deleted or replaced by a folder before the next time somebody asks for the bundle, and the stored path does not change when that happens.

The built-in bundle is already the answer when there is no update, so it is the natural answer when the update cannot be used either. I will test the stored path with is_regular_file at each call and return it only if that succeeds. Otherwise the function goes on to the main bundle lookup that it already has. The error_code overload is the right one here, because a missing file or an unreadable folder on the way is an expected outcome and should lead to the built-in bundle, not to a filesystem exception.

Take an update stored as /data/new.jsbundle and a package in /app that contains main.jsbundle. If /data/new.jsbundle is deleted, the present lines still return a URL whose path is /data/new.jsbundle. With the new lines the path is /app/main.jsbundle, and the trace gets "built-in bundle used instead of installed update /data/new.jsbundle: " followed by the system's reason, typically "No such file or directory". While /data/new.jsbundle is still a regular file, both versions return its URL and bundleURL traces nothing.

I considered resetting installedUpdate as soon as its file is found missing. That would make a query silently do the work of discardUpdates, and it would lose an update whose file is only briefly absent, for instance while another process replaces it. Keeping the path means that a later call finds the file again and returns the update. The cost is one file status query per call while the installed update is usable and two or three while it is lost, which is small next to loading a bundle.

A silent fallback would be confusing, since the application would run older code than the installed update with no explanation, so it needs a trace line. bundleURL can be asked repeatedly, though, and the trace is meant to have one line per event. I will therefore keep a flag, lossTraced, in UpdaterState. It is set when the fallback is traced and cleared when the update is usable again or when installUpdate stores a new path. discardUpdates can leave it alone, because without an installed update the flag is not consulted, and the next installation clears it. I set the flag before calling Trace::line, so a sink that asks for the bundle URL itself does not cause a second line.

The trace line should come only after the built-in bundle has been found, otherwise it would claim a fallback that did not happen. If the package in the example has no main.jsbundle either, the present lines return the dead URL, while the new ones raise JSRuntimeFatalError. Its message begins as it does today, with the package path and the reason, and then adds "; installed update /data/new.jsbundle: " and the update's own reason. Without an installed update, nothing is appended and the message is exactly the present one.

whyUnusable already takes any path and explains it in the system's words, so it can describe the update as well. Only its comment, which speaks of the package's built-in bundle alone, has to become wider. The comment at the top of the source also has to state the new condition on an installed update. The testing switch keeps its precedence: answersNone is still checked first, before any file is examined.

A test should install an update, delete its file, and check that bundleURL gives the package's main.jsbundle and that two calls produce a single trace line. It should then recreate the file and expect the update's path again, and a second deletion should be traced afresh. Another case should replace the file with a folder, and a last one should remove both bundles and look for both paths in the fatal error. I still have to check that no existing test relies on getting the URL of a deleted update.

@@ -1,9 +1,11 @@
 /*
  * Picks the file URL of the JavaScript bundle to load from one process-wide state. A testing
- * switch that answers none takes precedence, then an installed update, then main.jsbundle from the
- * main bundle. installUpdate and discardUpdates set and clear the update path, and the testing
- * calls set the switch or restore the default state. When the built-in bundle is missing, the
- * fatal error names the package path and gives a reason from whyUnusable.
+ * switch that answers none takes precedence, then an installed update whose file is still a regular
+ * file, then main.jsbundle from the main bundle. An update whose file is lost stays installed and is
+ * chosen again once the file is back. installUpdate and discardUpdates set and clear the update
+ * path, and the testing calls set the switch or restore the default state. When the built-in bundle
+ * is needed and missing, the fatal error names the package path and any lost update, each with a
+ * reason from whyUnusable.
  */
 #include "modules/BundleUpdater.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Why the package's built-in bundle cannot be used, in the system's words.
+// Why a bundle file, the package's built-in one or an installed update, cannot be used, in the
+// system's words.
 std::string whyUnusable(const std::filesystem::path& file) {
     // The error_code overload turns a missing or unreadable file into a message instead of an
     // exception.
@@ -44,6 +47,9 @@
 struct UpdaterState {
     std::optional<std::filesystem::path> installedUpdate;
     bool answersNone = false;
+    // Whether the trace has already said that the installed update's file is lost, so that asking
+    // for the URL again does not repeat the line.
+    bool lossTraced = false;
 };
 
 // Function-local static, built on the first call and shared by every static method of the class.
@@ -55,19 +61,33 @@
 }  // namespace
 
 std::shared_ptr<NSURL> BundleUpdater::bundleURL() {
-    const auto& updater = state();
+    auto& updater = state();
     if (updater.answersNone) {
         return nullptr;
     }
+    // Names an installed update that cannot be used and says why; empty when there is none.
+    std::string lostUpdate;
     if (updater.installedUpdate) {
-        return NSURL::fileURLWithPath(*updater.installedUpdate);
+        const auto& update = *updater.installedUpdate;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(update, error)) {
+            updater.lossTraced = false;
+            return NSURL::fileURLWithPath(update);
+        }
+        lostUpdate = "installed update " + escaped(update.string()) + ": " + whyUnusable(update);
     }
     const auto mainBundle = NSBundle::mainBundle();
     auto builtIn = mainBundle->URLForResourceWithExtension("main", "jsbundle");
     if (!builtIn) {
         throw JSRuntimeFatalError("no built-in JavaScript bundle main.jsbundle in " +
                                   escaped(mainBundle->bundlePath().string()) + ": " +
-                                  whyUnusable(mainBundle->bundlePath() / "main.jsbundle"));
+                                  whyUnusable(mainBundle->bundlePath() / "main.jsbundle") +
+                                  (lostUpdate.empty() ? "" : "; " + lostUpdate));
+    }
+    if (!lostUpdate.empty() && !updater.lossTraced) {
+        // Set first, so that a trace sink that asks for the URL does not trace the loss again.
+        updater.lossTraced = true;
+        Trace::line("updater", "built-in bundle used instead of " + lostUpdate);
     }
     return builtIn;
 }
@@ -80,6 +100,7 @@
     // Stored absolute and normalised, so a later change of working directory does not change the
     // file that bundleURL names: "a/./b.jsbundle" read in /app becomes "/app/a/b.jsbundle".
     state().installedUpdate = std::filesystem::absolute(bundleFile, error).lexically_normal();
+    state().lossTraced = false;
     Trace::line("updater", "update installed " + escaped(state().installedUpdate->string()));
 }
 
